The rules for reading a phrase list, namely where a phrase ends, how far to move on after a mismatch and when the recent characters match, are spelled out again in the plain walk, the multi-length walk and the dictionary phrase counts. The in-place update also repeats its piecewise comparison and its list of zones to recount, once for each side. These copies must agree exactly, or the phrase check gives different answers depending on the path taken. Please state each of these rules once and have the code share it. Results, hints and update cost must stay as they are.

The phrase check depends on three small rules about a list of 16-bit items. A phrase ends where the items run out or where the next item is at most kSeparatorMax. After a place has been compared, the walk moves on to the next item that is at most kPhraseEndMax. A span matches when all its characters are equal and the phrase ends directly after them. None of these rules has a name today. They exist only as conditions written inside loops.

The end-of-phrase rule appears in three places. holds_phrase and held_lengths both test `i + k >= count || item_at(items, i + k) <= kSeparatorMax`, while the counting walk tests the negation, `i + length < count && item_at(items, i + length) > kSeparatorMax`, and continues. The forms are equivalent, but a reader has to work that out. Someone who changes one of them has to remember that the other two exist and that one is inverted.

The rule for moving on is the same `while` loop in all three walks. Its backward counterpart, which finds the nearest earlier place where a walk is at the top of its loop, appears twice, in walk_zone and in update_in_place. The forward rule also appears in disguise in update_in_place, where `back` is counted down until the item at `old_count - back` is no longer above kPhraseEndMax. That is the same search expressed as a distance from the end.

This duplication matters because the paths have to give identical answers. The program can switch the learning indexes off so that its tests can compare the indexed and the plain searches on the same typing, and the indexed searches are meant to reproduce the plain ones exactly. If two copies of a rule drift apart, a phrase could be found by one path and missed by the other, and the hint would then depend on which path happened to run.

I want named helpers for the rules, and I want to keep the walks themselves. phrase_ends_at answers the end question, skip_entry moves forward, entry_start moves backward, and span_stands_at compares the last characters of tshz at one place. They belong just above holds_phrase, next to item_at, because every later user in the file can reach them there.

I considered going further and making holds_phrase a call to held_lengths with a single wanted length. That would remove more code, but the plain walk is what the faster searches are checked against, and a comparison of a function with itself proves little. Sharing the small rules does weaken that independence slightly, since a mistake in skip_entry would now affect both sides. I accept that because the rules define the list format, while the loops around them are where the searches really differ.

A short list shows why the two limits must stay separate. Take the items A, B, M, C, D, 0, where the letters other than M are characters above both limits and M is above kPhraseEndMax but not above kSeparatorMax. Looking for A, B, the present code matches two items at place 0, sees that M ends the phrase and returns true. Looking for C, D, it fails at place 0, passes over M and stops at the zero in place 5, so it returns false. With the helpers, span_stands_at returns true for A, B. For C, D it returns false at place 0, and skip_entry then returns 5, so the result is again false.

In held_lengths the present code compares `first` with the first character of each span before it enters the comparison loop, which then starts at 1. span_stands_at starts at 0, so the first character is compared inside it and the separate test is no longer needed. The cost is at most one repeated read of an item for each length tried. The conditions on `wanted` and `held` stay in front of the call, so a length that is not wanted or has already been found is still not compared.

alike_front and alike_back are one algorithm written twice: advance in pieces of 4096 items while they are alike, then one item at a time. Only the positions differ. I would move the stepping into alike_run, which takes a callable that compares `length` items at distance `n`, and let each direction supply its own positions. The subtraction in the backward case cannot wrap, because alike_run calls it only when `n + length` is at most `most`, and update_in_place passes no more than the shorter of the two counts.

In update_in_place, the end of the stretch can be computed directly. skip_entry, started at `old_count - back`, returns the first item of the shared tail that is at most kPhraseEndMax, or old_count when there is none. The stretch ends one item later, limited to old_count. Because the rest of the tail is shared, the new end lies just as far from new_count as the old end lies from old_count. This replaces two conditional expressions on `back` with one limit and one subtraction.

The case without a usable tail is the one to check. Let the old items be A, B, 0 and the new ones A, C. The front is 1 item and the back is 0, so the present lines give end_old 3 and end_new 2. With the new lines, skip_entry starts at 3 and returns 3, the limit turns 4 into 3, and `2 - (3 - 3)` gives 2. When `back` is above zero after the present loop, both versions end just after the same item.

For a phrase moved to the front, the present branch lists three zones for the old bytes and three for the new ones, with the same pattern: the places before the stretch that can read into it, the end of the first part and the end of the second. walk_ends can express that pattern once, taking the start, the meeting point and the end. The two std::max calls move with it, so a zone still never reaches back into the part before it. All the subtractions still happen before the additions.

Take A, B, 0, C, D, 0 becoming C, D, 0, A, B, 0. The shared front is empty and the shared back is 1 item, so both ends are 6 and the first part should be recognised as 3 items long. The present calls cover the empty range before 0, then [0, 3) and [3, 6), on each side. walk_ends, called with 0, 3 and 6, produces exactly those ranges, since zone_start gives 0 for position 3, and for position 6 it gives 2, which is raised to 3. A, B and C, D are each counted out once and in once.

Nothing changes for callers: lmczts, prepare_dictionary_phrases and reset_phrase_window keep their signatures, and the helpers stay local to this file. Tests should pin down a phrase at the very end of a list without a separator, a phrase behind an item between the two limits, and dictionary updates that move, add and remove a phrase. For each of these, the answers with the indexes on and off should agree. The existing equivalence test probably covers part of this already, but that still has to be checked.

@@ -42,20 +42,47 @@
 
 std::uint16_t item_at(const char* items, std::size_t i) { return learning::pair_at(items, 2 * i); }
 
+// The rules every walk of a phrase list follows.
+
+// Whether a phrase whose last character stands just before item i is whole:
+// a separator or the end of the items comes next.
+bool phrase_ends_at(const char* items, std::size_t i, std::size_t count) {
+  return i >= count || item_at(items, i) <= kSeparatorMax;
+}
+
+// Where a walk goes on after it compared at i: the next item up to
+// kPhraseEndMax, or count.
+std::size_t skip_entry(const char* items, std::size_t i, std::size_t count) {
+  while (i < count && item_at(items, i) > kPhraseEndMax) ++i;
+  return i;
+}
+
+// The nearest place at or before i where a walk stands at the top of its
+// loop: 0 or just after an item up to kPhraseEndMax.
+std::size_t entry_start(const char* items, std::size_t i) {
+  while (i > 0 && item_at(items, i - 1) > kPhraseEndMax) --i;
+  return i;
+}
+
+// Whether the span tshz[4 - L .. 3] stands at item i as a whole phrase.
+bool span_stands_at(const char* items, std::size_t i, std::size_t count, int length) {
+  const std::uint16_t* span = tshz + (4 - length);
+  int k = 0;
+  while (k < length && i + k < count && item_at(items, i + k) == span[k]) ++k;
+  return k == length && phrase_ends_at(items, i + k, count);
+}
+
 // Whether the items hold the span tshz[4 - L .. 3] as a whole phrase.
 bool holds_phrase(const char* items, std::size_t count, int length) {
   if (!items) return false;
-  const std::uint16_t* span = tshz + (4 - length);
   std::size_t i = 0;
   while (i < count) {
     if (item_at(items, i) <= kSeparatorMax) {
       ++i;
       continue;
     }
-    int k = 0;
-    while (k < length && i + k < count && item_at(items, i + k) == span[k]) ++k;
-    if (k == length && (i + k >= count || item_at(items, i + k) <= kSeparatorMax)) return true;
-    while (i < count && item_at(items, i) > kPhraseEndMax) ++i;
+    if (span_stands_at(items, i, count, length)) return true;
+    i = skip_entry(items, i, count);
   }
   return false;
 }
@@ -142,7 +169,7 @@
         continue;
       }
       for (std::size_t length = 2; i >= first && length <= 4 && i + length <= count; ++length) {
-        if (i + length < count && item_at(items, i + length) > kSeparatorMax) continue;
+        if (!phrase_ends_at(items, i + length, count)) continue;
         std::uint16_t span[4];
         for (std::size_t k = 0; k < length; ++k) span[k] = item_at(items, i + k);
         const std::uint64_t key = pack_span(span, static_cast<int>(length));
@@ -153,22 +180,30 @@
           counts.erase(found);
         }
       }
-      while (i < count && item_at(items, i) > kPhraseEndMax) ++i;
+      i = skip_entry(items, i, count);
     }
   }
 
   // Counts the places in items [first, to): the walk starts at the place
   // before `first` where it is at the top of its loop.
   void walk_zone(std::string_view bytes, std::size_t first, std::size_t to, int step) {
-    std::size_t from = first;
-    while (from > 0 && item_at(bytes.data(), from - 1) > kPhraseEndMax) --from;
-    walk(bytes, from, to, step, first);
+    walk(bytes, entry_start(bytes.data(), first), to, step, first);
   }
 
   // A phrase is read up to this many items past its place.
   static constexpr std::size_t kReach = 4;
 
   static std::size_t zone_start(std::size_t end) { return end > kReach ? end - kReach : 0; }
+
+  // For a stretch [from, end) of two whole parts that meet at `middle`:
+  // counts only the places that may read across the start of the stretch or
+  // the end of a part. The zones end each part and never reach back into
+  // the part before.
+  void walk_ends(std::string_view bytes, std::size_t from, std::size_t middle, std::size_t end, int step) {
+    walk_zone(bytes, zone_start(from), from, step);
+    walk_zone(bytes, std::max(from, zone_start(middle)), middle, step);
+    walk_zone(bytes, std::max(middle, zone_start(end)), end, step);
+  }
 
   // Items [from, from + length) of one and [at, at + length) of the other
   // are alike.
@@ -176,23 +211,28 @@
     return std::memcmp(a.data() + 2 * from, b.data() + 2 * at, 2 * length) == 0;
   }
 
+  // The number of items, at most `most`, that are alike from one end on:
+  // same(n, length) compares the `length` items after the first n.
+  template <typename Same>
+  static std::size_t alike_run(std::size_t most, Same same) {
+    constexpr std::size_t kPiece = 4096;  // large pieces first: mostly alike
+    std::size_t n = 0;
+    while (n + kPiece <= most && same(n, kPiece)) n += kPiece;
+    while (n < most && same(n, 1)) ++n;
+    return n;
+  }
+
   // Items alike from the front of both, then from their backs (not
   // overlapping the front's).
   static std::size_t alike_front(std::string_view a, std::string_view b, std::size_t most) {
-    constexpr std::size_t kPiece = 4096;  // large pieces first: mostly alike
-    std::size_t n = 0;
-    while (n + kPiece <= most && alike(a, n, b, n, kPiece)) n += kPiece;
-    while (n < most && alike(a, n, b, n, 1)) ++n;
-    return n;
+    return alike_run(most, [&](std::size_t n, std::size_t length) { return alike(a, n, b, n, length); });
   }
   static std::size_t alike_back(std::string_view a, std::string_view b, std::size_t most) {
-    constexpr std::size_t kPiece = 4096;
     const std::size_t ac = a.size() / 2;
     const std::size_t bc = b.size() / 2;
-    std::size_t n = 0;
-    while (n + kPiece <= most && alike(a, ac - n - kPiece, b, bc - n - kPiece, kPiece)) n += kPiece;
-    while (n < most && alike(a, ac - n - 1, b, bc - n - 1, 1)) ++n;
-    return n;
+    return alike_run(most, [&](std::size_t n, std::size_t length) {
+      return alike(a, ac - n - length, b, bc - n - length, length);
+    });
   }
 
   // Counts out the places of the stretch of the old items that differs from
@@ -210,31 +250,21 @@
     const std::size_t new_count = bytes.size() / 2;
     const std::size_t shorter = std::min(old_count, new_count);
     const std::size_t front = alike_front(old, bytes, shorter);
-    std::size_t back = alike_back(old, bytes, shorter - front);
-    std::size_t from = front;
-    while (from > 0 && item_at(old.data(), from - 1) > kPhraseEndMax) --from;
-    while (back > 0 && item_at(old.data(), old_count - back) > kPhraseEndMax) --back;
+    const std::size_t back = alike_back(old, bytes, shorter - front);
+    const std::size_t from = entry_start(old.data(), front);
     // The stretch ends just after the tail's first item up to kPhraseEndMax
-    // (or at the end).
-    const std::size_t end_old = back > 0 ? old_count - back + 1 : old_count;
-    const std::size_t end_new = back > 0 ? new_count - back + 1 : new_count;
-    const std::size_t head = zone_start(from);
+    // (or at the end); what follows it is as long in both.
+    const std::size_t end_old = std::min(skip_entry(old.data(), old_count - back, old_count) + 1, old_count);
+    const std::size_t end_new = new_count - (old_count - end_old);
 
     const std::size_t turned = turned_at(old, bytes, from, end_old, end_new);
     if (turned == 0) {
-      walk_zone(old, head, end_old, -1);
-      walk_zone(bytes, head, end_new, +1);
+      walk_zone(old, zone_start(from), end_old, -1);
+      walk_zone(bytes, zone_start(from), end_new, +1);
     } else {
       // Old: X = [from, from + turned), Y after it; new: Y, then X.
-      // The zones end each part and never reach back into the part before.
-      const std::size_t x_end_old = from + turned;
-      const std::size_t y_end_new = end_new - turned;
-      walk_zone(old, head, from, -1);
-      walk_zone(old, std::max(from, zone_start(x_end_old)), x_end_old, -1);
-      walk_zone(old, std::max(x_end_old, zone_start(end_old)), end_old, -1);
-      walk_zone(bytes, head, from, +1);
-      walk_zone(bytes, std::max(from, zone_start(y_end_new)), y_end_new, +1);
-      walk_zone(bytes, std::max(y_end_new, zone_start(end_new)), end_new, +1);
+      walk_ends(old, from, from + turned, end_old, -1);
+      walk_ends(bytes, from, end_new - turned, end_new, +1);
     }
     bytes_.replace(2 * from, 2 * (end_old - from), bytes.substr(2 * from, 2 * (end_new - from)));
   }
@@ -302,14 +332,10 @@
     }
     for (int length = 2; length <= 4; ++length) {
       const unsigned bit = 1u << length;
-      if (!(wanted & bit) || (held & bit) || first != tshz[4 - length]) continue;
-      const std::uint16_t* span = tshz + (4 - length);
-      int k = 1;
-      while (k < length && i + k < count && item_at(items, i + k) == span[k]) ++k;
-      if (k == length && (i + k >= count || item_at(items, i + k) <= kSeparatorMax)) held |= bit;
+      if ((wanted & bit) && !(held & bit) && span_stands_at(items, i, count, length)) held |= bit;
     }
     if (held & 1u << longest) return held;
-    while (i < count && item_at(items, i) > kPhraseEndMax) ++i;
+    i = skip_entry(items, i, count);
   }
   return held;
 }
